The malformed ELF files that are made by patching section headers are hard to check. Each one is a separately named copy of the small executable, patched through computed offsets, so a patch that lands in the wrong copy is easy to miss. Each of these cases should state just what it changes, and the files and expected messages should stay as they are.

The refusals of a cut ELF header and of a too large section count are also tested only far from their limits. Please cover a header that lacks one byte and a count that is one entry too high.

The cases I want to rework all follow one pattern. They call `Small(false, &l)` to get the bytes and the layout, write one or two fields with `Put16`, `Put32` or `Put64`, and pass the vector to `add`. The block for the header tables does this with vectors named `b` to `k`, and then with `count`, `index`, `both` and `phnum`. They all share one `Layout l`, which every build fills again.

This is awkward because three statements have to agree on a one-letter name. If I copy a case and forget to rename the vector in the `Put64` line, the program still compiles. The patch then goes into the previous vector, which has already been handed to `add` by value, and the new case tests a file that is not malformed. The test would fail, but the reason would be hard to see among so many similar lines.

The offsets add more noise. Every section header patch spells out `l.ShdrField(i, field, false)`, where `false` selects ELF64. That argument is the same in each of these cases, and the field constants beside the helper are ELF64 offsets anyway. It is a fact about the whole group, so it belongs in one place.

I therefore introduce a small struct, `PatchedSmall`, which holds the layout and the bytes of one built file. Its setters overwrite one field and return the object. `Header16` and `Header64` take a file offset, while `Section32` and `Section64` take a section index and a field offset. A case becomes one `add` call whose second argument lists the changed fields, so there is no intermediate name to get wrong.

I considered a table of offset, width and value instead. It would be compact, but many values depend on the built file, such as its size or the index of the section-name table, and the two padded cases insert bytes rather than overwrite them. Chained setters cover both needs and still use the existing `Put` functions. A lambda per case would also work, but it would bring back a local name for each vector.

The order of the members matters. `bytes` is initialised by `SmallExecutable().Build(&layout)`, so `layout` has to be declared first; otherwise its own initialisation would come after the build and wipe what the build filled in. Temporaries are safe here too. A setter returns a reference to the temporary, and `.bytes` is copied into the by-value parameter of `add` before the full expression ends.

In the header table block I keep one unpatched object, `base`, and start each case from a copy of it. The values that a case has to exceed, `fileSize` and `shstrndx`, are read from that same object. The two `.shstrtab` cases fit into the same block, since they need only the same index. Two messages that several of these cases expect get a name each, as the function already does for other shared texts.

Two cases move the section header table. For `shstrndx_is_shnum`, the present code inserts padding before the table and then writes the new `e_shoff` separately. With a file of 5000 bytes, `5000 % 4096` is 904, so the padding is 3192 bytes and the file ends at 8192. `PadShdrs(3192)` gives the same bytes, because it inserts the zeros at `layout.shoff` and writes the moved offset. It also updates the stored `layout.shoff`, so a section setter called afterwards still finds the right header.

`shdrs_misaligned` is the same operation with one byte. Today it repeats the insertion and the `e_shoff` write by hand; with the helper it is `PadShdrs(1)`. The resulting file again has one zero byte before the table and an `e_shoff` that is one higher.

The extended numbering cases need one named object. `extended_section_numbering` starts from the file of `extended_section_count`, so I keep `count` and copy it for the combined case. The fields and values are unchanged: section 0 gets `shstrndx + 1` in its size, `e_shnum` becomes 0, and the combined case adds the link and `SHN_XINDEX`.

The rework also makes it plain how far some cases are from the limit they test. `truncated_header` cuts the file to 40 bytes, although an ELF64 header takes 64. A reader that demanded only 60 bytes would still refuse that file. I add a file of `sizeof(Elf64_Ehdr) - 1` bytes, which is 63, and expect the same message. Its identification is intact, as it is in the 40-byte file, so the refusal should come from the same check.

Similarly, `shnum_beyond_file` claims 1000 section headers, which is far more than the file holds. The section header table ends the file and the section-name table is its last entry, so the true count is `shstrndx + 1`. A count of `shstrndx + 2` asks for exactly one more entry of 64 bytes, all of it past the end. With an index of 5, for example, the valid count is 6 and the new case writes 7. A reader that leaves out the last entry when it computes the end of the table would accept 7 but still refuse 1000.

I leave the cases that patch only the ELF header through `Small()` as they are. They need no layout, and one of the classes they cover is ELF32, which the new struct does not handle. `Small` loses its layout parameter, because after the rework no case uses it, and its comment has to follow. The two null entry cases do patch section header 0, so they move to the new struct as well.

What the tests should pin down is that the existing case names, categories, texts and order stay the same, and that the patched bytes do too. `RefusedCases()` still returns the same kind of list, only with two more entries. It still has to be checked that no consumer expects a fixed number of cases, but code that walks the returned vector probably picks the new ones up without any change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds the shared small executable and, when l is given, fills it with the layout, so that
-// header offsets can be patched into the returned bytes.
-std::vector<uint8_t> Small(bool elf32 = false, ElfBuilder::Layout* l = nullptr) { return SmallExecutable(elf32).Build(l); }
+// Builds the shared small executable, so that fields of its ELF header can be patched into the
+// returned bytes.
+std::vector<uint8_t> Small(bool elf32 = false) { return SmallExecutable(elf32).Build(); }
 
 // ELF header field offsets (ELF64 / ELF32).
 constexpr uint64_t kType = 16, kMachine = 18;
@@ -24,6 +24,38 @@
 
 // Section header field offsets (ELF64).
 constexpr uint64_t kShName = 0, kShType = 4, kShOffset = 24, kShSize = 32, kShLink = 40, kShInfo = 44, kShAddralign = 48;
+
+// The shared small ELF64 executable with fields overwritten. Each setter returns the object, so
+// that a malformed case reads as the list of what it changes.
+struct PatchedSmall {
+    ElfBuilder::Layout layout{};  // before bytes, whose initializer fills it
+    std::vector<uint8_t> bytes = SmallExecutable().Build(&layout);
+
+    // A field of the ELF header, by its offset in the file.
+    PatchedSmall& Header16(uint64_t off, uint16_t v) {
+        Put16(bytes, off, v);
+        return *this;
+    }
+    PatchedSmall& Header64(uint64_t off, uint64_t v) {
+        Put64(bytes, off, v);
+        return *this;
+    }
+    // A field of section header i, by its offset in that header.
+    PatchedSmall& Section32(uint32_t i, uint64_t field, uint32_t v) {
+        Put32(bytes, layout.ShdrField(i, field, false), v);
+        return *this;
+    }
+    PatchedSmall& Section64(uint32_t i, uint64_t field, uint64_t v) {
+        Put64(bytes, layout.ShdrField(i, field, false), v);
+        return *this;
+    }
+    // Inserts n zero bytes before the section header table and moves e_shoff by the same amount.
+    PatchedSmall& PadShdrs(uint64_t n) {
+        bytes.insert(bytes.begin() + static_cast<long>(layout.shoff), n, 0);
+        layout.shoff += n;
+        return Header64(kShoff64, layout.shoff);
+    }
+};
 
 // The added section gets the next header index and the section-name table still comes after it, so
 // expected texts that name the new section by index depend on how many sections SmallExecutable
@@ -121,6 +153,10 @@
         // header.
         b.resize(40);
         add("truncated_header", b, "WARNING", "@ : Not loaded since its ELF header lies outside the file.\n");
+        // Only the last byte of the header is missing.
+        b = Small();
+        b.resize(sizeof(Elf64_Ehdr) - 1);
+        add("header_one_byte_short", b, "WARNING", "@ : Not loaded since its ELF header lies outside the file.\n");
     }
     {
         std::vector<uint8_t> b = Small();
@@ -149,96 +185,74 @@
         add("elf64_phentsize_32", f, "WARNING", sizes);
     }
     {
-        ElfBuilder::Layout l;
-        std::vector<uint8_t> b = Small(false, &l);
+        // The unpatched file: the cases of this block start from copies of it.
+        const PatchedSmall base;
+        const uint64_t fileSize = base.bytes.size();
+        const uint32_t shstrndx = base.layout.shstrndx;
+        const std::string shdrsOutside = "@ : Not loaded since its section header table lies outside the file.\n";
+        const std::string badShstrndx = "@ : Not loaded since its section-name table index is out of range.\n";
         // The built table has type SHT_STRTAB (3); the message reports the new type 1.
-        Put32(b, l.ShdrField(l.shstrndx, kShType, false), SHT_PROGBITS);
-        add("shstrtab_progbits", b, "IMAGE", "Invalid string table section type or name, type = 1 name = .shstrtab\n");
-        std::vector<uint8_t> c = Small(false, &l);
-        Put32(c, l.ShdrField(l.shstrndx, kShName, false), 1);  // the name of section 1, ".text"
-        add("shstrtab_named_text", c, "IMAGE", "Invalid string table section type or name, type = 3 name = .text\n");
-    }
-    {
-        ElfBuilder::Layout l;
-        std::vector<uint8_t> b = Small(false, &l);
+        add("shstrtab_progbits", PatchedSmall(base).Section32(shstrndx, kShType, SHT_PROGBITS).bytes, "IMAGE",
+            "Invalid string table section type or name, type = 1 name = .shstrtab\n");
+        // Name offset 1 is the name of section 1, ".text".
+        add("shstrtab_named_text", PatchedSmall(base).Section32(shstrndx, kShName, 1).bytes, "IMAGE",
+            "Invalid string table section type or name, type = 3 name = .text\n");
         // The table would start 8 bytes past the end of the file.
-        Put64(b, kShoff64, b.size() + 8);
-        add("shoff_beyond_file", b, "WARNING", "@ : Not loaded since its section header table lies outside the file.\n");
-        std::vector<uint8_t> c = Small(false, &l);
+        add("shoff_beyond_file", PatchedSmall(base).Header64(kShoff64, fileSize + 8).bytes, "WARNING", shdrsOutside);
         // 1000 section headers need far more bytes than this small file holds.
-        Put16(c, kShnum64, 1000);
-        add("shnum_beyond_file", c, "WARNING", "@ : Not loaded since its section header table lies outside the file.\n");
-        std::vector<uint8_t> d = Small(false, &l);
+        add("shnum_beyond_file", PatchedSmall(base).Header16(kShnum64, 1000).bytes, "WARNING", shdrsOutside);
+        // The table ends the file and holds shstrndx + 1 entries, so one more lies just past the end.
+        add("shnum_one_too_many", PatchedSmall(base).Header16(kShnum64, static_cast<uint16_t>(shstrndx + 2)).bytes,
+            "WARNING", shdrsOutside);
         // Index 60 is past the section count of this small file.
-        Put16(d, kShstrndx64, 60);
-        add("shstrndx_out_of_range", d, "WARNING", "@ : Not loaded since its section-name table index is out of range.\n");
+        add("shstrndx_out_of_range", PatchedSmall(base).Header16(kShstrndx64, 60).bytes, "WARNING", badShstrndx);
         // e_shstrndx equal to e_shnum names the entry just past the table, which ends the file at
         // a page boundary: nothing of the file lies there.
-        std::vector<uint8_t> e = Small(false, &l);
         // Example: a table ending at 5000 gets (4096 - 904) % 4096 = 3192 bytes of padding before
         // it, so the file ends at 8192; an end already on a page boundary gets none.
-        const uint64_t tableEnd = e.size();
-        const uint64_t padding = (4096 - tableEnd % 4096) % 4096;
-        // The padding goes before the table, so e_shoff must be moved by the same amount.
-        e.insert(e.begin() + static_cast<long>(l.shoff), padding, 0);
-        Put64(e, kShoff64, l.shoff + padding);
+        const uint64_t padding = (4096 - fileSize % 4096) % 4096;
         // The section-name table is the last entry, so its index plus one equals e_shnum.
-        Put16(e, kShstrndx64, static_cast<uint16_t>(l.shstrndx + 1));
-        add("shstrndx_is_shnum", e, "WARNING", "@ : Not loaded since its section-name table index is out of range.\n");
-        std::vector<uint8_t> f = Small(false, &l);
+        add("shstrndx_is_shnum",
+            PatchedSmall(base).PadShdrs(padding).Header16(kShstrndx64, static_cast<uint16_t>(shstrndx + 1)).bytes,
+            "WARNING", badShstrndx);
         // Eight bytes before the end leave no room for even one 56-byte program header.
-        Put64(f, kPhoff64, f.size() - 8);
-        add("phdrs_beyond_file", f, "WARNING", "@ : Not loaded since its program header table lies outside the file.\n");
-        std::vector<uint8_t> g = Small(false, &l);
+        add("phdrs_beyond_file", PatchedSmall(base).Header64(kPhoff64, fileSize - 8).bytes, "WARNING",
+            "@ : Not loaded since its program header table lies outside the file.\n");
         // Section 1's offset is set two bytes before the end of the file, so its bytes are meant
         // to run past the end.
-        Put64(g, l.ShdrField(1, kShOffset, false), g.size() - 2);
-        add("section_offset_beyond_file", g, "WARNING", "@ : Not loaded since section 1 lies outside the file.\n");
-        std::vector<uint8_t> h = Small(false, &l);
+        add("section_offset_beyond_file", PatchedSmall(base).Section64(1, kShOffset, fileSize - 2).bytes, "WARNING",
+            "@ : Not loaded since section 1 lies outside the file.\n");
         // With a size of 2^64 - 5, offset plus size wraps past 2^64 for any offset of 5 or more,
         // so a plain sum would not show the section running past the file.
-        Put64(h, l.ShdrField(2, kShSize, false), ~uint64_t(0) - 4);
-        add("section_size_beyond_file", h, "WARNING", "@ : Not loaded since section 2 lies outside the file.\n");
-        std::vector<uint8_t> i = Small(false, &l);
+        add("section_size_beyond_file", PatchedSmall(base).Section64(2, kShSize, ~uint64_t(0) - 4).bytes, "WARNING",
+            "@ : Not loaded since section 2 lies outside the file.\n");
         // 0x10000 is past the end of this small section-name table.
-        Put32(i, l.ShdrField(3, kShName, false), 0x10000);
-        add("section_name_beyond_table", i, "WARNING",
+        add("section_name_beyond_table", PatchedSmall(base).Section32(3, kShName, 0x10000).bytes, "WARNING",
             "@ : Not loaded since the name of section 3 lies outside the section-name table.\n");
-        std::vector<uint8_t> j = Small(false, &l);
         // The table starts exactly at the end of the file.
-        Put64(j, l.ShdrField(l.shstrndx, kShOffset, false), j.size());
-        add("shstrtab_beyond_file", j, "WARNING", "@ : Not loaded since its section-name table lies outside the file.\n");
-        // The same table one byte further on.
-        std::vector<uint8_t> k = Small(false, &l);
-        // One zero byte inserted before the table shifts it off the alignment it was built with;
-        // e_shoff is moved to match.
-        k.insert(k.begin() + static_cast<long>(l.shoff), 0);
-        Put64(k, kShoff64, l.shoff + 1);
-        add("shdrs_misaligned", k, "WARNING", "@ : Not loaded since its section header table is misaligned.\n");
+        add("shstrtab_beyond_file", PatchedSmall(base).Section64(shstrndx, kShOffset, fileSize).bytes, "WARNING",
+            "@ : Not loaded since its section-name table lies outside the file.\n");
+        // One zero byte inserted before the section header table shifts it off the alignment it was
+        // built with.
+        add("shdrs_misaligned", PatchedSmall(base).PadShdrs(1).bytes, "WARNING",
+            "@ : Not loaded since its section header table is misaligned.\n");
         // Extended numbering, which the reader does not take: a section count of 0 with the
         // count in section 0's sh_size, a section-name table index of SHN_XINDEX with the index
         // in its sh_link, both, and a program-header count of PN_XNUM with the count in its
         // sh_info (65,535 entries, which this file does not hold).
-        std::vector<uint8_t> count = Small(false, &l);
         // Section 0's sh_size holds the real count, which is the section-name table's index plus
         // one since that table is last.
-        Put64(count, l.ShdrField(0, kShSize, false), l.shstrndx + 1);
-        Put16(count, kShnum64, 0);
-        add("extended_section_count", count, "WARNING", "@ : Not loaded since its section-name table index is out of range.\n");
-        std::vector<uint8_t> index = Small(false, &l);
-        Put32(index, l.ShdrField(0, kShLink, false), l.shstrndx);
-        Put16(index, kShstrndx64, SHN_XINDEX);
-        add("extended_shstrndx", index, "WARNING", "@ : Not loaded since its section-name table index is out of range.\n");
+        const PatchedSmall count = PatchedSmall(base).Section64(0, kShSize, shstrndx + 1).Header16(kShnum64, 0);
+        add("extended_section_count", count.bytes, "WARNING", badShstrndx);
+        add("extended_shstrndx",
+            PatchedSmall(base).Section32(0, kShLink, shstrndx).Header16(kShstrndx64, SHN_XINDEX).bytes, "WARNING",
+            badShstrndx);
         // Starts from the count case, so both extended fields are set together.
-        std::vector<uint8_t> both = count;
-        Put32(both, l.ShdrField(0, kShLink, false), l.shstrndx);
-        Put16(both, kShstrndx64, SHN_XINDEX);
-        add("extended_section_numbering", both, "WARNING",
-            "@ : Not loaded since its section-name table index is out of range.\n");
-        std::vector<uint8_t> phnum = Small(false, &l);
-        Put32(phnum, l.ShdrField(0, kShInfo, false), 2);
-        Put16(phnum, kPhnum64, PN_XNUM);
-        add("extended_phnum", phnum, "WARNING", "@ : Not loaded since its program header table lies outside the file.\n");
+        add("extended_section_numbering",
+            PatchedSmall(count).Section32(0, kShLink, shstrndx).Header16(kShstrndx64, SHN_XINDEX).bytes, "WARNING",
+            badShstrndx);
+        add("extended_phnum", PatchedSmall(base).Section32(0, kShInfo, 2).Header16(kPhnum64, PN_XNUM).bytes, "WARNING",
+            "@ : Not loaded since its program header table lies outside the file.\n");
     }
     {
         // 1,000 sections whose names all point at one string of 25,000 bytes: 25 MB of names,
@@ -290,17 +304,12 @@
         "strange section type for .foo\n");
     add("dynstr_not_alloc", WithSection({.name = ".dynstr", .type = SHT_STRTAB, .data = {0}}), "WARNING",
         "assertion failed: shs[i].sh_flags & SHF_ALLOC\n");
-    {
-        // The null entry at index 0 must be empty and unaligned.
-        ElfBuilder::Layout l;
-        std::vector<uint8_t> b = Small(false, &l);
-        // The built null entry has size 0 and alignment 0; each case breaks one of them.
-        Put64(b, l.ShdrField(0, kShSize, false), 1);
-        add("null_with_size", b, "WARNING", "assertion failed: shs[i].sh_size == 0\n");
-        std::vector<uint8_t> c = Small(false, &l);
-        Put64(c, l.ShdrField(0, kShAddralign, false), 1);
-        add("null_aligned", c, "WARNING", "assertion failed: shs[i].sh_addralign == 0\n");
-    }
+    // The null entry at index 0 must be empty and unaligned. The built one has size 0 and
+    // alignment 0; each case breaks one of them.
+    add("null_with_size", PatchedSmall().Section64(0, kShSize, 1).bytes, "WARNING",
+        "assertion failed: shs[i].sh_size == 0\n");
+    add("null_aligned", PatchedSmall().Section64(0, kShAddralign, 1).bytes, "WARNING",
+        "assertion failed: shs[i].sh_addralign == 0\n");
     {
         // An x32 file's SHT_REL entries are 8 bytes; the ELF64 size is refused there.
         ElfBuilder e = SmallExecutable(true);
